lnc-bench-startup shows the figures of each round only as a console table, rounded to one decimal and laid out for reading. Anyone who wants to plot the rounds or compare two runs has to scrape that text. Please add an option, `--csv FILE`, that also saves every successfully measured process as a comma-separated line: platform, round, place within the round, program, both times and peak memory. A file that cannot be opened should stop the program before measuring, and an incomplete one should give exit status 2. `RUNS` must keep working as before, with or without the option.

The measuring loop takes one `Sample` per process, appends it to `probe.samples` and prints it as a table row. That row is the only place where a single round leaves the program. It is made for a person: the columns are padded with spaces, both times have one decimal, and the peak is converted from KiB to MiB, also with one decimal. The row does not name the platform either, so a script reading the output has to remember which section it is in.

The need follows from how this benchmark works. The figures come from fresh processes on a machine whose load varies, and a median hides the shape of what it summarises. Whoever wonders whether a result is steady, drifting or split into two groups needs the individual rounds. I want them in a form that a spreadsheet or a plotting script reads directly.

The program already has one machine-readable channel, `RecordVerdict`, which appends a line per judged figure to the file named by `LNC_BENCH_VERDICTS`. I leave that alone. `scripts/bench.sh` gathers those lines into its final table, and they hold summary figures with a ratio and a verdict. Rows for single rounds would have no ratio or target to put there and would swamp the table.

I also reject changing the console table into something easier to parse. People read it while the rounds go by, and a script that already picks figures out of it would break. A separate file, requested explicitly, leaves the rows exactly as they are. An option also suits this better than an environment variable, because one person asks for the file in one call, and the usage line can announce it.

The new lines have seven columns: `platform,round,position,program,shown_ms,exit_ms,peak_kib`. The platform is repeated on each line so that one file can hold several platforms and still be filtered easily. The position is the place of the process within its round. The order turns from round to round, and with the position recorded a reader can check whether going first or last affects a figure. In the console output this is only implied by the order of the rows.

Take a calculator process that runs third in round 2 on `offscreen`, with 182.4478 ms to the window, 201.3312 ms to the exit and a peak of 61234 KiB. The console row shows 182.4, 201.3 and 59.8, and it keeps doing so. The file gets `offscreen,2,3,calculator,182.448,201.331,61234`. Three decimals are finer than the noise of starting a process, and the peak stays in the whole KiB in which the sample holds it, so no conversion loses anything.

Each line is written inside the loop, right after the sample is stored, and not in one go at the end. `MeasurePlatform` takes its probes by value, so the samples are gone for the caller once it returns. Writing as the rounds happen also helps when a later probe fails: `main` then returns 2, the destructor of the writer closes the file, and the rounds measured so far are kept. The warm-up runs are not written, because they only fill the file cache and are no measurements.

The command line needs more than an extra condition. At present `main` rejects anything with `argc > 2`, and a single argument must start with a digit. With `--csv rounds.csv 5`, `argc` is 4, so today the program prints its usage and returns 2. The new parser walks the arguments, takes `rounds.csv` as the path and 5 as the number of runs. The order `5 --csv rounds.csv` gives the same result.

What is accepted today keeps its meaning. No argument still gives `kDefaultRuns`, `0` still becomes 1 through `std::max`, and the digit test and the `std::atoi` call are the same as before, so `12abc` still means 12. Two counts in a row are still refused. `--csv` without a path, with an empty path or given twice is refused as well, since guessing what was meant could cost a long run. The word after `--csv` is always the path, so `--csv 5` writes to a file called 5. The usage text changes to mention the option.

The file is opened straight after the arguments are parsed, before any probe starts. A mistyped directory then costs nothing: the program says which path it cannot write and returns 2. Opening replaces an existing file, and the comment at the top says so. Appending would mix two runs under the same round numbers with nothing to tell them apart. A faulty command line never reaches the opening, so it cannot empty a file by accident.

A full disk is harder to notice, because the stream is buffered and the error may only show when the buffer is flushed. `Close` therefore looks at both `std::ferror` and the result of `std::fclose`. If either reports a problem, `main` prints a message and returns 2. This comes after the platform summary, so the verdict is still readable. It does take precedence over status 1 for a missed mark, which I accept: the caller asked for a file and did not get a complete one, and 2 is already the status for a run that did not work.

The writer lives in the same process that starts the probes, so I open the file with the `e` mode flag, which glibc supports. It marks the descriptor close-on-exec, and the probes do not carry an extra open file that the program lacks without the option. The program already depends on Linux through `/proc/self/exe`, so the flag costs no portability.

Quoting the fields is unnecessary. The labels, such as `calculator` and `floor`, are fixed words without commas, and the platform names are probably just as plain, since they are passed as Qt platform names. The numbers use a decimal point as long as nothing in the program sets a locale, which I still have to confirm. I keep the writer silent when no file is open, so the loop needs no condition around the call, and a run without `--csv` behaves as it does today.

A test can run the program with `--csv` and 2 runs on one platform and expect the heading plus two lines per probe, with positions starting at 1 in each round. It should also check that a path in a missing directory gives status 2 with no table printed, that `--csv` alone gives the usage text, and that a bare `2` still measures two rounds. Writing to `/dev/full` is a simple way to pin down the check in `Close`, because that device opens normally and fails on the flush.

@@ -3,7 +3,14 @@
 // floor: a minimal Qt Widgets program that shows one window with one line of
 // text, on the same machine in the same run.
 //
-//   lnc-bench-startup [RUNS]
+//   lnc-bench-startup [--csv FILE] [RUNS]
+//
+// With --csv the figures of every measured round are also written to FILE, for
+// plotting or for comparing runs: a heading, then one line per process with
+// the platform, the round, the place within the round, the program, the two
+// times in milliseconds and the peak memory in KiB. An existing FILE is
+// replaced; the warm-up runs are left out. Exit status 2 when FILE cannot be
+// written.
 //
 // Each round starts the probes (next to this program) as fresh processes, one
 // after the other, the order turning from round to round: the calculator's
@@ -140,9 +147,46 @@
     return Median(values);
 }
 
-// Measures the probes under one platform; returns how many judged figures
-// missed their mark, or -1 when a probe failed.
-int MeasurePlatform(const char* platform, std::vector<Probe> probes, int runs) {
+// The file of --csv: one line per measured process. Without an open file
+// nothing is written.
+class CsvFile {
+public:
+    CsvFile() = default;
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+    ~CsvFile() { Close(); }
+
+    // Creates or replaces the file and writes the heading.
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "we");  // "e": the probes do not inherit it
+        if (!file_) return false;
+        std::fprintf(file_, "platform,round,position,program,shown_ms,exit_ms,peak_kib\n");
+        return true;
+    }
+
+    void Write(const char* platform, int round, std::size_t position, const char* program, const Sample& s) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%d,%zu,%s,%.3f,%.3f,%ld\n", platform, round, position, program, s.shownMs, s.exitMs,
+                     s.peakKiB);
+    }
+
+    // False when some of the lines did not reach the file.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+// Measures the probes under one platform, each measured process also going to
+// `csv`; returns how many judged figures missed their mark, or -1 when a probe
+// failed.
+int MeasurePlatform(const char* platform, std::vector<Probe> probes, int runs, CsvFile& csv) {
     setenv("QT_QPA_PLATFORM", platform, 1);
     Sample sample;
     for (int k = 0; k < kWarmUpRuns; ++k) {
@@ -166,6 +210,7 @@
                 return -1;
             }
             probe.samples.push_back(sample);
+            csv.Write(platform, run + 1, k + 1, probe.label, sample);
             std::printf("%5d  %-11s %10.1f %10.1f %10.1f\n", run + 1, probe.label, sample.shownMs, sample.exitMs,
                         double(sample.peakKiB) / 1024);
         }
@@ -204,15 +249,44 @@
     return missed;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    const char* csvPath = nullptr;  // null: no file
+};
+
+// Reads the command line; false when it is not understood.
+bool ParseOptions(int argc, char* argv[], Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--csv") == 0) {
+            if (options.csvPath || i + 1 == argc || !*argv[i + 1]) return false;
+            options.csvPath = argv[++i];
+        } else if (!runsGiven && std::isdigit(static_cast<unsigned char>(arg[0]))) {
+            options.runs = std::max(1, std::atoi(arg));
+            runsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int runs = kDefaultRuns;
-    if (argc > 2 || (argc == 2 && !std::isdigit(static_cast<unsigned char>(argv[1][0])))) {
-        std::fprintf(stderr, "usage: lnc-bench-startup [RUNS]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lnc-bench-startup [--csv FILE] [RUNS]\n");
         return 2;
     }
-    if (argc == 2) runs = std::max(1, std::atoi(argv[1]));
+    // Opened before measuring: a wrong path shows at once, not after the rounds.
+    CsvFile csv;
+    if (options.csvPath && !csv.Open(options.csvPath)) {
+        std::fprintf(stderr, "lnc-bench-startup: cannot write %s\n", options.csvPath);
+        return 2;
+    }
     const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::vector<Probe> probes = {{"calculator", (here / "lnc-startup-probe-app").string(), {}},
                                        {"floor", (here / "lnc-startup-probe-text").string(), {}},
@@ -231,7 +305,7 @@
     };
     std::vector<Verdict> verdicts;
     for (const char* platform : platforms) {
-        const int missed = MeasurePlatform(platform, probes, runs);
+        const int missed = MeasurePlatform(platform, probes, options.runs, csv);
         if (missed < 0) return 2;
         verdicts.push_back({platform, missed});
     }
@@ -240,5 +314,9 @@
         std::printf("%-10s %s\n", v.platform, v.missed == 0 ? "every mark met" : "a mark MISSED");
         missed += v.missed;
     }
+    if (!csv.Close()) {
+        std::fprintf(stderr, "lnc-bench-startup: %s is incomplete, writing to it failed\n", options.csvPath);
+        return 2;
+    }
     return missed == 0 ? 0 : 1;
 }
